Compare slots A and B are each meant to keep their own preset, but renaming or deleting a preset breaks that. After a preset is renamed in one slot, the other slot still refers to the old file, so a slot that had the same preset shows none after switching. After a deletion, the slot in use forgets its preset, and bringing the preset back can hand it to whichever slot is in use then, in place of that slot's own. Both slots should follow a rename, and a preset brought back should be present again only where it still belongs.

The compare slots remember presets by file path. `keepPreset()` writes the store's present preset into the slot in use, and switching slots chooses the recorded path in the store again. The comment at the top of the file states the goal: each slot keeps its own preset. That works as long as the files stay where they are. It stops working once a preset's file gets another name or goes away, because the records are then not maintained with the slot they belong to in mind.

Renaming is the simplest case. `renamePreset()` runs `mPresets.rename()` inside `change()`, and `change()` then calls `keepPreset()`. Only the slot in use gets the new path. The other slot often holds the same preset, since `CompareSlots::copyToOther()` hands over the preset along with the settings. Its record still names the old file, which no entry of the store has any more.

Take both slots with the record `user/Warm`, and rename it to "Louder" while A is in use. Under the present lines A's record becomes `user/Louder` and B's stays `user/Warm`. Switching to B makes the store choose `user/Warm`, `present()` returns null, and the bar shows no preset, although B's settings are still those of the renamed one. Under the new lines both records are `user/Louder`, and B shows "Louder".

Deleting has the opposite problem: it touches a record that it should leave alone. `change()` calls `keepPreset()` after a removal too, when there is no present preset, so the slot in use gets an empty path. From then on nothing in the slots says that this slot was the one with the deleted preset. The top comment lists only loading, saving and renaming as reasons to record, so clearing the record here looks like a side effect of `keepPreset()` sitting in the shared function rather than a decision.

That matters in `undoRemovePreset()`. The store keeps a `wasPresent` flag with a removed preset, so `undoRemove()` probably makes the preset the present one again, without knowing about slots. `keepPreset()` then writes it into whichever slot is in use. Suppose A has `user/Warm`, B has `user/Dry`, Warm is deleted in A, and the user switches to B before bringing it back. If the store does choose it, B's record changes from `user/Dry` to `user/Warm`, while A's stays empty. A later Save in B would then write B's settings over Warm.

The fix for deletion is to leave the records as they are. A record whose file is gone is harmless, because the store's `present()` is null for a path without an entry, so the bar shows no preset just as it does with an empty record. After `undoRemove()` I have the store choose the record of the slot in use. In the example B keeps `user/Dry`, and switching to A finds `user/Warm` again. If the preset is brought back in A straight away, A's record still names it and it is present at once, as before. The same rule covers a user who loads another preset in the same slot after the deletion: the loaded one stays present.

To make this possible, `keepPreset()` has to leave `change()`. Saving, saving under a name and renaming call it themselves right after the store's operation, still inside the function passed to `change()`. A `FileError` from the store therefore still skips the recording and the message of success, and shows its own text. I considered a flag on `change()` instead, but that would alter a declaration in the header, and each operation reads more clearly when it says itself what happens to the record.

For renaming I need to reach the other slot's record, and `CompareSlots` only offers `setPreset()` for the present slot. A setter for the other slot would be the more obvious interface, but it belongs in another header, and I want to keep this fix in one file. `CompareSlots::change()` is enough: it stores the values it is given in the present slot and makes the other one present. Calling it twice, first with the current settings and then with a copy of the other slot's values, goes there and back and leaves the values of both slots correct.

I prefer this to `mEdited.changeSlot()`, which would send the other slot's settings to the effect and back, so the user might hear it. The small helper works on the slots alone. It needs the copy of `otherValues()` before the first `change()`, because that function returns a reference into the slots. The new path is also copied first, while the slot in use is still the present one.

The helper moves the other record only where it equals the old path, so a slot with a different preset keeps it. If both slots have the same preset and it is deleted, both records keep naming the file, and both become valid again when it returns. One edge remains deliberate: if a different preset later takes the deleted one's file name, a slot still recording that path will show it. That is already the case today for the slot that was not in use, and a path is the only identity that the slots have.

The texts of the messages do not change, and neither do the refusals for factory presets and for an unchanged name. The only difference that a caller notices is which preset is present after a rename, or after a preset is brought back. The Delete and "Bring back" entries of the menu call the same functions as before.

Tests should cover three sequences. First, copy A to B, rename in A, switch, and expect the new name in `state()` with B in use. Second, give the slots different presets, delete in A, switch to B, bring it back, and expect B's own name there and the restored name after returning to A. Third, delete and bring back without switching, and expect the preset to be present again. A check that `otherValues()` and the slot in use are unchanged after a rename would pin down the double `change()`.

@@ -2,10 +2,12 @@
  * Carries out the bar's presses on the edited settings, the preset store, the compare slots and
  * the owner, and builds the BarState that the bar shows. After a preset is loaded, saved or
  * renamed, keepPreset() records the store's present preset in the slot in use; switching slots
- * chooses that slot's recorded preset in the store again, so each slot keeps its own. A message
- * stays in mMessage until the next one, but state() shows "matching volume" in its place whenever
- * the count of auto-gain turns has moved since its previous call. Every change to a file goes
- * through change(), which shows a FileError's text as the message.
+ * chooses that slot's recorded preset in the store again, so each slot keeps its own. Renaming
+ * also moves the other slot's record where it names the same file. Deleting leaves the records as
+ * they are: one whose file is gone counts as no preset, and is good again once the file is brought
+ * back. A message stays in mMessage until the next one, but state() shows "matching volume" in its
+ * place whenever the count of auto-gain turns has moved since its previous call. Every change to a
+ * file goes through change(), which shows a FileError's text as the message.
  */
 #include "Surround/BarControl.h"
 
@@ -19,6 +21,25 @@
 namespace varno {
 
 using BarLayout::Button;
+
+namespace {
+
+/// After a rename that the slot in use has recorded: the other slot gets the new file as well, where it
+/// has the old one. @param now the effect's settings @param from the old file
+void followRename(CompareSlots& slots, const SettingValues& now, const std::filesystem::path& from) {
+    const std::filesystem::path to = slots.preset();
+    // Only the present slot's preset can be set, so the other slot becomes the present one for a
+    // moment. Each change() stores the values it is given in the slot that it leaves, so both slots
+    // end with the settings they had. The effect receives nothing of this.
+    const SettingValues other = slots.otherValues();
+    slots.change(now);
+    if (slots.preset() == from) {
+        slots.setPreset(to);
+    }
+    slots.change(other);
+}
+
+} // namespace
 
 BarControl::BarControl(EditedSettings& edited, PresetStore& presets, CompareSlots& slots, BarOwner& owner)
     : mEdited(edited),
@@ -109,11 +130,11 @@
 }
 
 void BarControl::change(const std::function<void()>& what, const std::string& done) {
-    // keepPreset() and the message of success run only after what() returns; a FileError skips
-    // both and shows its own text, while any other exception passes on.
+    // The message of success is shown only after what() returns; a FileError skips it and shows
+    // its own text, while any other exception passes on. What becomes of the slots' presets is
+    // up to what(), after the store has done its part.
     try {
         what();
-        keepPreset();
         showMessage(done);
     } catch (const FileError& error) {
         showMessage(error.what());
@@ -123,7 +144,12 @@
 void BarControl::savePreset() {
     const PresetEntry* const present = mPresets.present();
     const std::string name = present != nullptr ? present->name : "";
-    change([&] { mPresets.save(mEdited.values()); }, "saved preset " + name);
+    change(
+        [&] {
+            mPresets.save(mEdited.values());
+            keepPreset();
+        },
+        "saved preset " + name);
 }
 
 void BarControl::savePresetAs(const std::string& name) {
@@ -133,8 +159,12 @@
     const bool hasGroup = slash != std::string::npos;
     const std::string group = hasGroup ? name.substr(0, slash) : "";
     const std::string own = hasGroup ? name.substr(slash + 1) : name;
-    change([&] { mPresets.saveAs(own, group, mEdited.values(), Overwrite::kRefuse); },
-           "saved preset " + name);
+    change(
+        [&] {
+            mPresets.saveAs(own, group, mEdited.values(), Overwrite::kRefuse);
+            keepPreset();
+        },
+        "saved preset " + name);
 }
 
 void BarControl::renamePreset(const std::string& name) {
@@ -143,14 +173,21 @@
     // copied before the store changes.
     if (present != nullptr && !present->isFactory && present->name != name) {
         const auto path = present->path;
-        change([&] { mPresets.rename(path, name, Overwrite::kRefuse); }, "renamed to " + name);
+        change(
+            [&] {
+                mPresets.rename(path, name, Overwrite::kRefuse);
+                keepPreset();
+                followRename(mSlots, mEdited.values(), path);
+            },
+            "renamed to " + name);
     }
 }
 
 void BarControl::removePreset() {
     const PresetEntry* const present = mPresets.present();
     if (present != nullptr && !present->isFactory) {
-        // A copy, as the store's entry goes away with the file.
+        // A copy, as the store's entry goes away with the file. The slots keep their records of
+        // it, so that undoRemovePreset() gives it back to those that had it.
         const PresetEntry removed = *present;
         change([&] { mPresets.remove(removed.path); },
                "deleted preset " + removed.name + "; the menu of presets brings it back");
@@ -160,7 +197,14 @@
 void BarControl::undoRemovePreset() {
     // Read before undoRemove(), which changes what the store holds.
     const std::string name = mPresets.removedName();
-    change([&] { mPresets.undoRemove(); }, "brought back preset " + name);
+    change(
+        [&] {
+            mPresets.undoRemove();
+            // The store knows nothing of slots: the record of the one in use decides whether the
+            // preset is the present one again, or another one stays.
+            mPresets.choose(mSlots.preset());
+        },
+        "brought back preset " + name);
 }
 
 bool BarControl::isModuleBypassed(const Instance& instance) {
